The tests of the character helpers mostly record sample values, so a range that is off by one character, or a text helper that treats null differently from an empty text, could pass unnoticed. Please pin the documented ranges of digits, letters, case, whitespace, blanks and symbols for every UTF-16 unit. Also cover what the whole-text helpers give for null, empty and unmatched texts, and the limits of accent stripping, backward search, the in-place buffer edits and name capitalisation. Other code relies on these exact limits. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says that the expected values record the limits as well as the normal results. Most checks I can strengthen here take one sample on one side of a limit. A sample proves that a value belongs to a range, but it does not prove where that range starts or stops. A comparison that slips by one character can therefore keep such a check green.

The header `foundation/text/char_utils.h` states the classes as exact ranges. A digit is '0' to '9', a letter is an ASCII letter or anything from U+00C0 up, and upper and lower case cover ASCII only. Whitespace is tab, line feed, carriage return and blank, while a blank is only the blank or the tab. A symbol is anything else except NUL. Definitions this precise can be checked completely.

A `char16_t` has 65,536 values, so I can loop over all of them cheaply. For each unit I compute the expected membership from the documented range and compare it with `isdigit`, `isupper`, `islower`, `isalpha`, `is_blank`, `is_ws` and `is_symbol`. The same loop covers `toupper` and `tolower`, because the header says that case changes touch nothing outside the ASCII letters.

The alternative is to list more samples on both sides of each limit. That needs many lines, and a gap in the middle of a range would still escape. The loop states the rule once. Its drawback is that one wrong limit could produce thousands of failures, so I use `ASSERT_EQ` with the unit's number as the message. The first wrong unit then ends the test and names itself.

The loop must not borrow its expected values from the functions under test. If I derived the expected letter from `isupper` and `islower`, a shared mistake would cancel out. The local `within` lambda and plain comparisons keep the two sides independent. The counter is an `int`, because a `char16_t` counter would wrap to zero after U+FFFF and the loop would never end.

The table for `no_accent` contains three Hebrew letters, among them U+05D0 and U+05EA, which are the two ends of the Hebrew range. It has no neighbour of either end. I add U+05CF and U+05EB, which must give X because the header promises X for other characters from U+0080 up. U+00BF and U+FFFF follow from the same rule.

The only ASCII entry in that table is 'z', which comes back as 'z'. The header restricts the replacement by X to characters from U+0080 up, so an ASCII character has no reason to change. A short loop over the 128 ASCII values pins this, including digits, punctuation and NUL. If the limit moved down by one, U+007F would turn into X and the loop would report 127.

For whole texts, the header says that null counts as empty. Next to the place where I add the new tests, `num_words(nullptr)` is pinned to 0. I want the whole group held to that promise, so I run the same expectations over a null pointer and over `u""`. `SCOPED_TRACE` tells which of the two failed. `find_digit` and `find_last` must give -1, the counts must be 0, the predicates must be false, and the characters from the end must be NUL.

A text that is not empty but contains no match is a different path. For `u"a/:b"` the slash and the colon stand directly beside the digits in ASCII, so `numdigits` must give 0 and `find_digit` must give -1. A digit test that is one too wide at either end breaks that check. In the same way, `u" \n"` is not blank, since a line feed is whitespace but not a blank.

`find_last` finds 'B' in `u"abcb"` at index 3 with flag 1 and gives -1 with flag 0. I add the exact lower-case search with flag 0, which must give 3 and not 1, because the last occurrence counts. I also search `u"a\u00E9"` for U+00C9 with flag 1. The header says that the flag ignores ASCII case, so the result must be -1.

In the buffer edits, the text is `u">one 2 two"` after the empty search. Replacing "2" by "second" gives `u">one second two"`, so the tail has to move to make room. Replacing "one" by "one one" then gives `u">one one second two"`, which shows that the replacement is not searched again. The result has 19 characters and the buffer has 32 units, so the caller's duty to provide room is met. Inserting 'a' into an empty buffer of 8 units gives `u"a"`.

The filters return the new length, and `numeric_only` is checked with a text that keeps three digits. I add the opposite extreme, in which no character survives: the length is 0 and the buffer holds an empty text. Checking both matters, because a filter could return 0 and forget to write the terminating NUL. For the same reason I check the contents after `trim_blanks` has emptied a buffer. I also pin that `u"a b"` passes through it unchanged with length 3.

For `swap`, the nearby checks use index 3 with the text's own length, and index 2 with a given length of 2. Both leave `u"cba"` alone. An implementation that ignored every call with a given length would pass the second one. Swapping indices 0 and 1 with length 2 must therefore give `u"bca"`. After that, a negative index on either side must leave `u"bca"` unchanged, since the header treats an index outside the text as no operation.

Name capitalisation gets a few rows in the existing table. With `lower_rest` off, `u"jOHN sMITH"` must become `u"JOHN SMITH"`, because only the first letters rise and the capitals after them stay. With it on, the same input gives `u"John Smith"`. This pair isolates the switch on one input. I leave out more unusual names, because their results probably depend on word lists and rules that the header does not spell out. The new expectations follow from the header and the checks already in place, so the helpers need no change.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of the character helpers, from single characters through whole texts to
  * edits made in place in a caller's buffer. The expected values record the limits as well as the
  * normal results: which characters outside ASCII take part, what null and empty texts give, and
- * what an index out of range does. The last test runs the capitalisation of names over a table of
- * texts and switches.
+ * what an index out of range does. The character classes are checked for every UTF-16 unit, and
+ * the last test runs the capitalisation of names over a table of texts and switches.
  */
 #include "foundation/text/char_utils.h"
 
@@ -39,8 +39,37 @@
     EXPECT_FALSE(is_vowel('y'));
 }
 
+// Every UTF-16 unit against the ranges that define the classes. The expected values are worked out
+// here from plain comparisons, never from another helper, so that a shared mistake cannot hide.
+// The first unit that breaks a rule ends the test, and the message gives its number.
+TEST(TextChars, ClassesOfEveryUnit) {
+    const auto within = [](char16_t c, char16_t first, char16_t last) { return first <= c && c <= last; };
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const bool digit = within(c, u'0', u'9');
+        const bool upper = within(c, u'A', u'Z');
+        const bool lower = within(c, u'a', u'z');
+        const bool letter = upper || lower || i >= 0x00C0;
+        const bool blank = c == u' ' || c == u'\t';
+        const bool ws = blank || c == u'\n' || c == u'\r';
+        ASSERT_EQ(isdigit(c), digit) << i;
+        ASSERT_EQ(isupper(c), upper) << i;
+        ASSERT_EQ(islower(c), lower) << i;
+        ASSERT_EQ(isalpha(c), letter) << i;
+        ASSERT_EQ(is_blank(c), blank) << i;
+        ASSERT_EQ(is_ws(c), ws) << i;
+        ASSERT_EQ(is_symbol(c), i != 0 && !letter && !digit && !ws) << i;
+        // Case changes move the ASCII letters by 0x20 and touch nothing else.
+        const auto raised = static_cast<char16_t>(lower ? i - 0x20 : i);
+        const auto lowered = static_cast<char16_t>(upper ? i + 0x20 : i);
+        ASSERT_EQ(toupper(c), raised) << i;
+        ASSERT_EQ(tolower(c), lowered) << i;
+    }
+}
+
 // A character without a plain equivalent gives X, as the euro sign does. Some accented letters,
-// such as U+00F1, give X too, so X does not mean that the input was no letter.
+// such as U+00F1, give X too, so X does not mean that the input was no letter. U+05CF and U+05EB
+// are the neighbours of the Hebrew letters and give X as well.
 TEST(TextChars, NoAccent) {
     struct Case {
         char16_t c;
@@ -48,8 +77,14 @@
     };
     for (const auto& c : {Case{u'\u00E9', u'e'}, Case{u'\u00F1', u'X'}, Case{u'\u05E1', u'S'}, Case{u'\u05D0', u'A'},
                           Case{u'\u05EA', u'T'}, Case{u'\u00C6', u'X'}, Case{u'\u00D8', u'X'}, Case{u'\u00FF', u'X'},
-                          Case{u'\u00C5', u'A'}, Case{u'\u00DD', u'Y'}, Case{u'z', u'z'}, Case{u'\u20AC', u'X'}})
+                          Case{u'\u00C5', u'A'}, Case{u'\u00DD', u'Y'}, Case{u'z', u'z'}, Case{u'\u20AC', u'X'},
+                          Case{u'\u00BF', u'X'}, Case{u'\u05CF', u'X'}, Case{u'\u05EB', u'X'}, Case{u'\uFFFF', u'X'}})
         EXPECT_EQ(no_accent(c.c), c.plain) << static_cast<int>(c.c);
+    // ASCII has no accents to strip, so each of its characters comes back as it is.
+    for (int i = 0; i < 0x80; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        EXPECT_EQ(no_accent(c), c) << i;
+    }
 }
 
 TEST(TextChars, WholeTexts) {
@@ -75,6 +110,40 @@
     EXPECT_EQ(num_words(nullptr), 0);
 }
 
+// A null pointer counts as an empty text in every helper that reads a whole text.
+TEST(TextChars, NullAndEmptyTexts) {
+    const char16_t* const texts[] = {nullptr, u""};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        EXPECT_FALSE(isdigit(text));
+        EXPECT_FALSE(anydigits(text));
+        EXPECT_EQ(numdigits(text), 0);
+        EXPECT_EQ(find_digit(text), -1);
+        EXPECT_FALSE(isalpha(text, false));
+        EXPECT_FALSE(isalpha(text, true));
+        EXPECT_FALSE(anyalpha(text));
+        EXPECT_FALSE(is_blank(text));
+        EXPECT_EQ(num_words(text), 0);
+        EXPECT_EQ(last_char(text, 0), 0);
+        EXPECT_EQ(get_last(text, 1), '\0');
+        EXPECT_EQ(find_last(u'a', text, 0), -1);
+    }
+}
+
+// Texts that hold only near misses: '/' and ':' stand on either side of the digits, and the
+// characters given to anyalpha stand on either side of the letters.
+TEST(TextChars, TextsWithoutAMatch) {
+    EXPECT_FALSE(isdigit(u"0/9"));
+    EXPECT_FALSE(isdigit(u"0:9"));
+    EXPECT_FALSE(anydigits(u"a/:b"));
+    EXPECT_EQ(numdigits(u"a/:b"), 0);
+    EXPECT_EQ(find_digit(u"a/:b"), -1);
+    EXPECT_FALSE(anyalpha(u"12 @[`{\u00BF"));
+    EXPECT_FALSE(is_blank(u" \n"));
+    EXPECT_FALSE(is_blank(u" x "));
+    EXPECT_EQ(num_words(u" \t "), 0);
+}
+
 TEST(TextChars, CharactersFromTheEnd) {
     // last_char counts from 0 and gives 0 outside the text. get_last counts from 1 and stops at
     // the first character, so 5 on "abc" gives 'a', while 0 and negative counts give '\0'.
@@ -90,6 +159,9 @@
     EXPECT_EQ(get_last(u"\u0141", 1), 'A');
     EXPECT_EQ(find_last(u'B', u"abcb", 1), 3);
     EXPECT_EQ(find_last(u'B', u"abcb", 0), -1);
+    EXPECT_EQ(find_last(u'b', u"abcb", 0), 3);
+    // The flag ignores the case of ASCII letters only, so U+00C9 does not find U+00E9.
+    EXPECT_EQ(find_last(u'\u00C9', u"a\u00E9", 1), -1);
     EXPECT_EQ(find_last(u'\0', u"abc", 0), 0);
     EXPECT_EQ(find_last(u'a', u"", 0), -1);
 }
@@ -102,8 +174,16 @@
     // An empty search text matches at the start, so the replacement is inserted there.
     EXPECT_TRUE(replace(text, u"", u">", 0));
     EXPECT_EQ(std::u16string(text), u">one 2 two");
+    // A longer replacement moves the rest of the text on, and one that holds the search text is
+    // not searched again.
+    EXPECT_TRUE(replace(text, u"2", u"second", 0));
+    EXPECT_EQ(std::u16string(text), u">one second two");
+    EXPECT_TRUE(replace(text, u"one", u"one one", 0));
+    EXPECT_EQ(std::u16string(text), u">one one second two");
     char16_t empty[8] = u"";
     EXPECT_FALSE(replace(empty, u"a", u"b", 0));
+    insert(empty, u'a');
+    EXPECT_EQ(std::u16string(empty), u"a");
 
     char16_t mixed[32] = u"a1 b2-\u00E9";
     // The filters return the new length. Blanks stay with the letters here, so 'a', ' ', 'b' and
@@ -113,6 +193,13 @@
     char16_t digits[32] = u"a1 b2-3";
     EXPECT_EQ(numeric_only(digits), 3);
     EXPECT_EQ(std::u16string(digits), u"123");
+    // With no character to keep, the length is 0 and the buffer holds an empty text.
+    char16_t no_letters[8] = u"12-3";
+    EXPECT_EQ(alpha_only(no_letters), 0);
+    EXPECT_EQ(std::u16string(no_letters), u"");
+    char16_t no_digits[8] = u"a b-c";
+    EXPECT_EQ(numeric_only(no_digits), 0);
+    EXPECT_EQ(std::u16string(no_digits), u"");
 
     char16_t padded[32] = u"\t a b \t";
     EXPECT_EQ(trim_blanks(padded), 3);
@@ -125,6 +212,10 @@
     EXPECT_EQ(std::string(narrow), "y");
     char16_t blanks[8] = u"  \t ";
     EXPECT_EQ(trim_blanks(blanks), 0);
+    EXPECT_EQ(std::u16string(blanks), u"");
+    char16_t tight[8] = u"a b";
+    EXPECT_EQ(trim_blanks(tight), 3);
+    EXPECT_EQ(std::u16string(tight), u"a b");
 
     char16_t controls[8] = u"a\tb\x01";
     no_control(controls);
@@ -142,6 +233,13 @@
     EXPECT_EQ(std::u16string(s), u"cba");
     swap(s, 0, 2, 2);
     EXPECT_EQ(std::u16string(s), u"cba");
+    // Indices below a given length do swap. A negative index is out of range on either side.
+    swap(s, 0, 1, 2);
+    EXPECT_EQ(std::u16string(s), u"bca");
+    swap(s, -1, 1, -1);
+    EXPECT_EQ(std::u16string(s), u"bca");
+    swap(s, 1, -1, -1);
+    EXPECT_EQ(std::u16string(s), u"bca");
 }
 
 // With lower_rest off, capitals after the first letter stay, so "JOHN SMITH" is unchanged.
@@ -168,6 +266,10 @@
         {u"JOHN'S PLACE", true, false, u"John'S Place"},
         {u"JOHN SMITH", false, false, u"JOHN SMITH"},
         {u"john smith", false, false, u"John Smith"},
+        {u"jOHN sMITH", false, false, u"JOHN SMITH"},
+        {u"jOHN sMITH", true, false, u"John Smith"},
+        {u"JOHN SMITH", true, false, u"John Smith"},
+        {u"12 34", true, false, u"12 34"},
         {u"r.r. 2", true, false, u"R.R. 2"},
         {u"jean-paul (bob) c/o ANNE", true, false, u"Jean-Paul (Bob) c/o Anne"},
         {u"5TH AVENUE", true, false, u"5TH Avenue"},
